The tests for addCollector leave open when a collector call has to end. A terminal that refuses the add of a repeating collector with a non-zero code is not tried. A ONCE picker ahead of a PERIOD one is tested, but only by counting answers, and the reverse order is not covered. Answers already waiting behind the one that ends the call need a check too. Please let the collector test data express a refused add and several pickers, and cover these cases, so that a host thread stuck in the call, or a stray answer, is noticed.

addCollector blocks the host's thread, so the moment at which it returns is the most important part of its contract. The public header states the rule: the call returns after the first answer, unless the first picker's pickType is exactly "PERIOD", in which case it goes on until a non-zero code or an hour without an answer. I want each part of that rule that the tests can reach cheaply to have a case with exact answers.

The first gap is the refused add. collectorAddReply takes only a body and builds its reply with FakeReply::ok, so a test that uses it cannot script a terminal that says no. CollectorCallsThatEndEarly starts straight away with the lost link. A refusal is the more ordinary early end, because the terminal's very first answer carries a non-zero code and the call must not wait for more. If the loop looked at the code only from the second answer on, the calling thread would stay blocked after a refusal.

The second gap is the order of pickers. pickersJson always writes exactly one picker, so OnlyAnExactPeriodRepeats parses its output again, copies the picker, changes pickType to "PERIOD", pushes it back and dumps the result. That covers ONCE before PERIOD and only counts one answer. The reverse order matters just as much: a rule that required all pickers to be "PERIOD" would treat PERIOD followed by ONCE differently, and nothing in that test would show it.

I give both helpers an optional argument instead of writing the JSON by hand in each test. collectorAddReply gets a code that defaults to 0, the same default that collectorFrame already uses for its code. FakeReply::error would also carry a code and a body, but the action would then have to be set to 2 separately, and the helper exists for exactly that. pickersJson gets a list of further pick types, and each of them adds a picker that differs from the first in pickType alone. This replaces the sn argument. As far as I know, the tests in this namespace rely on its default, so the serial stays kSn; the compiler would reject a call that still passes a string there.

With the default arguments the helpers must produce what they produce now. For pickersJson("PERIOD") the present lines give an info object whose pickers array holds one TEMPERATURE picker with period 5 and one SDK receiver, and the new lines give the same text, since the keys of a JSON object come out sorted in either case. For pickersJson("ONCE", {"PERIOD"}) the array holds two pickers, ONCE first, which is what the test builds by hand today. collectorAddReply("{}") still has code 0 and action 2, while collectorAddReply("busy", 9) has code 9, body "busy" and the same action.

The refused add runs before the lost link in CollectorCallsThatEndEarly, because the second half closes the links. The expected result is the single answer {9, "busy"}, a call that has returned, and one request for command 36. I run it through BackgroundCall, so a call that keeps waiting shows up as a failed waitReturned check. m_collected has to be cleared afterwards, since the lost-link part waits for its first answer and then expects exactly two.

In OnlyAnExactPeriodRepeats the mixed case keeps its meaning but compares the whole answer, {0, {"once":1}}, which is stricter than a size of 1. PERIOD before ONCE goes into a test of its own. The loop in OnlyAnExactPeriodRepeats has already sent several adds on that link, and I would have to check which of them the transport picks for an unsolicited frame. A fresh login with one add avoids the question.

That new test scripts an add reply of {"n":0}, pushes a frame with {"n":1} and then one with code 4. The first two answers arrive with code 0, and the third, {4, {"stop":1}}, ends the call. If the call returned after its first answer, the second would never be delivered and the waitFor(2) check would fail.

The third gap concerns answers that are already queued when the ending one is handled. This belongs to CollectorWait, where operation hands out its early answers before it returns, so the order is fixed and no sleep is needed. With early answers {0, "a"} and {0, "b"}, a ONCE parameter must deliver only "a". With {0, "a"}, {4, "stop"} and {0, "b"}, a PERIOD parameter must deliver "a" and "stop" and then end. A loop that emptied its queue before checking the end condition would also deliver "b", and comparing the complete answer lists catches that.

I leave out a case where answers keep arriving just inside the waiting cycle. At the fixture's scale it would depend on short sleeps, and a loaded machine could make it fail for no good reason. The cases I add depend only on the order of answers, so they should be as stable as the ones around them, and they need nothing from the program beyond the behaviour that the header already promises.

@@ -59,10 +59,11 @@
     return json{{"currentTime", "2026-01-01 00:00:00"}, {"taskArray", json::array({task})}}.dump();
 }
 
-// An ok reply for addCollector, whose action is set to 2, the same method the add request carries
-// (see sent[0].method in the repeating test).
-FakeReply collectorAddReply(std::string body) {
+// An ok reply for addCollector, or a refusal when a code is given. Its action is set to 2, the same
+// method the add request carries (see sent[0].method in the repeating test).
+FakeReply collectorAddReply(std::string body, uint16_t code = 0) {
     FakeReply r = FakeReply::ok(std::move(body));
+    r.code = code;
     r.action = 2;  // the terminal echoes the add: its sequence stays routed
     return r;
 }
@@ -84,13 +85,16 @@
 // An addCollector parameter with one TEMPERATURE picker of period 5 and one SDK receiver. pickType
 // decides repetition: OnlyAnExactPeriodRepeats shows that only the exact text "PERIOD" keeps the
 // call waiting.
-std::string pickersJson(const std::string& pickType, const std::string& sn = kSn) {
-    return json{{"sn", sn},
-                {"info",
-                 {{"pickers",
-                   {{{"type", "TEMPERATURE"}, {"pickType", pickType}, {"period", 5},
-                     {"receivers", {{{"outputDestination", "SDK"}, {"persistent", false}}}}}}}}}}
-        .dump();
+// Each further pick type adds one more picker that differs from the first in pickType alone.
+std::string pickersJson(const std::string& pickType, const std::vector<std::string>& further = {}) {
+    json picker = {{"type", "TEMPERATURE"}, {"pickType", pickType}, {"period", 5},
+                   {"receivers", {{{"outputDestination", "SDK"}, {"persistent", false}}}}};
+    json pickers = json::array({picker});
+    for (const std::string& next : further) {
+        picker["pickType"] = next;
+        pickers.push_back(picker);
+    }
+    return json{{"sn", kSn}, {"info", {{"pickers", pickers}}}}.dump();
 }
 
 // The host's time scale: operation limit 3 s, collector cycle 3 min; short,
@@ -543,6 +547,15 @@
 }
 
 TEST_F(ExportDevices, CollectorCallsThatEndEarly) {
+    // A refused add ends a repeating collector with the terminal's code and text.
+    m_term.reply(36, 1, 2, collectorAddReply("busy", 9));
+    {
+        BackgroundCall collector(addCollector, pickersJson("PERIOD"), m_collected);
+        EXPECT_TRUE(collector.waitReturned());
+        EXPECT_EQ(m_collected.results(), (std::vector<Answer>{{9, "busy"}}));
+        EXPECT_EQ(m_term.requests(36).size(), 1u);
+    }
+    m_collected.clear();
     // A lost link ends a repeating collector with the link's code.
     m_term.reply(36, 1, 2, collectorAddReply("{}"));
     {
@@ -573,12 +586,21 @@
     m_collected.clear();
     // A first ONCE picker followed by a PERIOD one still answers once and returns: only the first
     // picker decides.
-    json two = json::parse(pickersJson("ONCE"));
-    json second = two["info"]["pickers"][0];
-    second["pickType"] = "PERIOD";
-    two["info"]["pickers"].push_back(second);
-    addCollector(two.dump().c_str(), m_collected.callback());
-    EXPECT_EQ(m_collected.results().size(), 1u);
+    addCollector(pickersJson("ONCE", {"PERIOD"}).c_str(), m_collected.callback());
+    EXPECT_EQ(m_collected.results(), (std::vector<Answer>{{0, R"({"once":1})"}}));
+}
+
+// The same two pick types the other way round: a first PERIOD picker repeats.
+TEST_F(ExportDevices, PeriodBeforeOnceRepeats) {
+    m_term.reply(36, 1, 2, collectorAddReply(R"({"n":0})"));
+    BackgroundCall collector(addCollector, pickersJson("PERIOD", {"ONCE"}), m_collected);
+    ASSERT_TRUE(m_collected.waitFor(1));
+    m_term.send(collectorFrame(R"({"n":1})"));
+    ASSERT_TRUE(m_collected.waitFor(2));
+    m_term.send(collectorFrame(R"({"stop":1})", 4));
+    EXPECT_TRUE(collector.waitReturned());
+    EXPECT_EQ(m_collected.results(),
+              (std::vector<Answer>{{0, R"({"n":0})"}, {0, R"({"n":1})"}, {4, R"({"stop":1})"}}));
 }
 
 TEST_F(ExportDevices, CollectorRequestsThatSendNothing) {
@@ -722,6 +744,18 @@
     EXPECT_EQ(m_collected.results().size(), 1u);
 }
 
+TEST_F(CollectorWait, AnswersBehindTheEndingOneAreDropped) {
+    // A one-shot collector ends with its first answer, though a second is already there.
+    exportCollectorCallBack(operation({{0, "a"}, {0, "b"}}), pickersJson("ONCE").c_str(), m_collected.callback());
+    EXPECT_EQ(m_collected.results(), (std::vector<Answer>{{0, "a"}}));
+
+    // A repeating one ends with the first non-zero code.
+    m_collected.clear();
+    exportCollectorCallBack(operation({{0, "a"}, {4, "stop"}, {0, "b"}}), pickersJson("PERIOD").c_str(),
+                            m_collected.callback());
+    EXPECT_EQ(m_collected.results(), (std::vector<Answer>{{0, "a"}, {4, "stop"}}));
+}
+
 TEST_F(CollectorWait, AnswersFromAnotherThreadAreQueued) {
     std::thread feeder;
     // On answer "0", the hook starts a feeder thread and joins it while still inside the host
